The tests of the error display do not cover a message that comes again while its own box is still open. Check with the real box that such repeats open no further box and are counted, and that the message is shown again after closing.

The comment at the top of the tests lists the full-stop rule, the caption, the real modal box and the handler that an error ends. A repeated message is missing from it. ErrorDisplay makes a promise here: show() does not show a message again while the same one is open or waiting, and suppressed() tells how many were held back. If that broke, a handler that fails again and again while the box's event loop runs could bury the user in identical boxes, and these tests would probably still pass.

The closest present case clicks Button1 twice, but those are two separate clicks, and nothing there repeats a message from inside an open box. I also prefer the real box to a replacement given to setShower. The rule concerns a box that is open, and whether a replacement counts as an open box would still have to be checked. A QTimer reaches the box because its event loop keeps running while show() blocks.

The timer callback sends "Port Not Open" twice more while the first box is open, then clicks OK. Two repeats pin down a real count, since a mere flag would also satisfy an expectation of 1. I expect one box and suppressed() equal to 2. The timer has to keep running after the first click: if a repeat were wrongly queued, its box would then be counted and closed. A repeat that opened its box at once, inside the callback, would probably block the test instead of failing cleanly, which I accept.

The other edge is the time after closing. A further show("Port Not Open") must open a second box and leave the count at 2, because the message is then neither open nor waiting. This separates the intended rule from one that silences a text for good. I leave out different messages that wait their turn, since they are a separate behaviour. The opening comment has to name the new case.

@@ -1,5 +1,6 @@
-// The error display: the full-stop rule, the program's title as caption, the real modal box, and
-// that an error ends its handler without crossing the event loop.
+// The error display: the full-stop rule, the program's title as caption, the real modal box, a
+// message repeated while its box is open, and that an error ends its handler without crossing the
+// event loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -109,6 +110,32 @@
   EXPECT_TRUE(okIsTheButton);
 }
 
+// Repeats of the message whose box is open are counted and open no box of their own; once that box
+// is closed, the same message opens one again.
+TEST(ErrorDisplay, MessageRepeatedWhileItsBoxIsOpenIsCountedNotShown) {
+  QWidget owner;
+  owner.show();
+  ErrorDisplay display(&owner);
+  int boxes = 0;
+  QTimer poll;  // never stopped by the callback, so a box queued by a repeat is counted and closed
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (++boxes == 1) {
+      display.show("Port Not Open");
+      display.show("Port Not Open");
+    }
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  poll.start(20);
+  display.show("Port Not Open");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(display.suppressed(), 2);
+  display.show("Port Not Open");
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(display.suppressed(), 2);
+}
+
 TEST(ErrorDisplay, ErrorInAHandlerLeavesTheWindowWorking) {
   testing::WindowHarness window;
   QTest::mouseClick(window->Button1, Qt::LeftButton);  // Send before Connect
